The tests for ParseByteText and ParseIntText check misspelled numbers unevenly. Most near misses, such as a lone sign, a blank after the sign, a hexadecimal prefix or a fraction, go only through the byte parser, while two signs and a trailing line break go only through the int parser. Both parsers promise the same spelling rules, so hold both to the same set of near misses, including a lone minus and a blank after a plus. Also cover minus zero, mixed blanks, long zero runs and far-out values for ParseIntText. Keep the existing checks; parser behaviour stays as it is.

The two parsers share one contract. The header describes a whole decimal number, optionally signed and surrounded by blanks, with nullopt otherwise or when the value does not fit the type, and that single comment stands over both declarations. The comment at the top of the tests says the same about signs, blanks and junk. The only intended difference between ParseByteText and ParseIntText is therefore the range of the result type.

The tables do not reflect that. The byte table holds the rows for only blanks, leading junk, a blank inside, a sign alone, a blank after the sign, hexadecimal and a fraction. The refusals for spelling in the int rows are empty text, "12a", "--1" and "1\n". Only empty text and trailing junk are tried on both sides. If one parser drifted from the other in how it trims blanks or reads a sign, most of these rows would notice it only when the drift happened in the parser they belong to.

One byte row is also weaker than it looks. The text "- 5" is expected to be empty because of the blank after the sign, but -5 does not fit a byte in any case. A parser that skipped the blank and read -5 would still return nullopt from ParseByteText, and the row would pass for the wrong reason. ParseIntText can hold -5, so there the same text gives a refusal that can only come from the spelling. With "- 5" sent through both parsers, that mistake yields a value on the int side and the check fails.

This suggests separating two questions that the tables now mix: whether the text is spelled as a number, and whether the number fits. Spelling does not depend on the type, so its rows belong in one table that runs through both parsers. Fit does depend on the type, so each parser keeps its own table with expected values. Once the misspelled rows have left those two tables, every row in them is well spelled, and a refusal there says something about the value alone.

The other obvious way is to copy the missing rows from each table into the other. That closes the gap today, but it leaves two lists that have to be kept equal by hand, and they could come to differ again. A templated test over both parsers would also work, but the value tables have different expected types and different edges, so it would add machinery for little gain. A plain loop with two expectations per row matches the way the file already works.

The shared table needs no expected column, because every row must be refused. A text and a note are enough, and the note goes into SCOPED_TRACE as it does elsewhere. The existing loops use ASSERT_EQ on has_value because they dereference the optional afterwards. Here nothing is dereferenced, so EXPECT_FALSE is the better fit: one run reports both parsers and all bad rows. Each message has to say which parser accepted the text, since the row's note is the same for both.

No present check may get lost in the move. The nine byte rows and the four int rows that concern spelling all reappear, with both "5x" and "12a" kept as trailing junk, and the duplicated empty text becomes one row that is checked twice. I add two near misses that complete pairs already there. A lone "-" sits beside the lone "+", and "+ 5" sits beside "- 5". The plus variant matters for the byte parser, because 5 fits a byte, so a refusal of "+ 5" cannot be explained by the range.

The int table then has room for well-spelled values that it lacks. "-0" must give 0, and "  42\t" must give 42 with spaces on one side and a tab on the other. "-000000000000000000000001" must give -1, which shows that the length of the text does not decide for a negative number either. The byte table already has a run of 23 nines as its far-too-big row. The same digits belong in the int table with and without a minus, because they exceed even 64 bits, so a parser that merely accumulates in a wider type and compares at the end would not be safe on them.

The expectations follow from the contract in the header and from the rows that exist. The one I consider most closely is "1\n" for ParseByteText, since the line break is so far refused only in the int rows. The header uses the word blanks once for both functions, so a line break that is no blank for one is no blank for the other, and the text ends in junk. The two parsers probably share their trimming code, which would make this row hold on both sides.

The comments have to follow the new arrangement. The introduction says that the tables cover both the edges of the types and the near misses in spelling, which stops being true of each table, so it should describe the split. The comments above the two value tests should state that their rows are well spelled, so that the next misspelled example goes into the shared table. No new header is needed, because the rows stay string literals and nothing outside the tests has to move.

@@ -8,8 +8,9 @@
 
 // Checks the two parsers behind the numeric fields, which return a number or an empty optional.
 // Both take blanks around the number and a single sign, and refuse empty text, trailing junk and
-// values their type cannot hold. The tables concentrate on the edges of each type and on near
-// misses in the spelling, and each row's note goes into the failure trace.
+// values their type cannot hold. Spelling and value are checked apart: each parser has a table of
+// well-spelled numbers around the edges of its type, and one table of near misses in the spelling
+// goes through both parsers. Each row's note goes into the failure trace.
 struct ByteCase {
     const char* text;
     std::optional<int> expected;
@@ -17,7 +18,8 @@
 };
 
 // The value decides, not the length or the sign: a long run of zeros before a 1 is 1, and "-0" is
-// 0, while "-1" and "256" do not fit.
+// 0, while "-1" and "256" do not fit. Every row is well spelled, so a refusal here is about the
+// value alone.
 TEST(ParseByteText, AcceptsWholeDecimalsThatFit) {
     const ByteCase cases[] = {
         {"0", 0, "zero"},
@@ -29,15 +31,6 @@
         {"000000000000000000000001", 1, "many leading zeros"},
         {"256", std::nullopt, "one past the type"},
         {"-1", std::nullopt, "negative"},
-        {"", std::nullopt, "empty"},
-        {"   ", std::nullopt, "only blanks"},
-        {"5x", std::nullopt, "trailing junk"},
-        {"x5", std::nullopt, "leading junk"},
-        {"1 2", std::nullopt, "blank inside"},
-        {"+", std::nullopt, "sign alone"},
-        {"- 5", std::nullopt, "blank after the sign"},
-        {"0x10", std::nullopt, "hexadecimal is not decimal"},
-        {"1.0", std::nullopt, "no fractions"},
         {"99999999999999999999999", std::nullopt, "far too big"},
     };
     for (const ByteCase& c : cases) {
@@ -61,7 +54,8 @@
 };
 
 // The bottom of the range has a magnitude one larger than the top, so reading "2147483648" as a
-// positive int and negating it afterwards would lose -2147483648.
+// positive int and negating it afterwards would lose -2147483648. Every row is well spelled here
+// too. The rows of nines exceed even 64 bits, so a wider accumulator alone does not catch them.
 TEST(ParseIntText, AcceptsTheWholeSigned32BitRange) {
     const IntCase cases[] = {
         {"2147483647", 2147483647LL, "top of the type"},
@@ -71,10 +65,11 @@
         {"123", 123, "plain"},
         {" -17 ", -17, "negative with blanks"},
         {"+0", 0, "plus zero"},
-        {"", std::nullopt, "empty"},
-        {"12a", std::nullopt, "junk"},
-        {"--1", std::nullopt, "two signs"},
-        {"1\n", std::nullopt, "a line break is not a blank"},
+        {"-0", 0, "minus zero is zero"},
+        {"  42\t", 42, "blanks around"},
+        {"-000000000000000000000001", -1, "many leading zeros"},
+        {"99999999999999999999999", std::nullopt, "far too big"},
+        {"-99999999999999999999999", std::nullopt, "far too small"},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -87,4 +82,36 @@
     }
 }
 
+// A text that no numeric field may take, whatever the range of its type.
+struct SpellingCase {
+    const char* text;
+    const char* why;
+};
+
+// Both parsers follow the same spelling rules, so both must refuse every row. "- 5" shows why one
+// parser is not enough: -5 never fits a byte, so only the int parser proves that the blank counts.
+TEST(NumberTextSpelling, BothParsersRefuseNearMisses) {
+    const SpellingCase cases[] = {
+        {"", "empty"},
+        {"   ", "only blanks"},
+        {"5x", "trailing junk"},
+        {"12a", "trailing junk after two digits"},
+        {"x5", "leading junk"},
+        {"1 2", "blank inside"},
+        {"+", "plus sign alone"},
+        {"-", "minus sign alone"},
+        {"--1", "two signs"},
+        {"+ 5", "blank after the plus sign"},
+        {"- 5", "blank after the minus sign"},
+        {"0x10", "hexadecimal is not decimal"},
+        {"1.0", "no fractions"},
+        {"1\n", "a line break is not a blank"},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(dlg::ParseByteText(c.text).has_value()) << "byte: \"" << c.text << '"';
+        EXPECT_FALSE(dlg::ParseIntText(c.text).has_value()) << "int: \"" << c.text << '"';
+    }
+}
+
 } // namespace
